On Windows, starting the outside evaluation program freezes our own windows until that program takes input, with no limit. Its window is then looked up once, so a program that shows its window a moment later is reported as not started and no keys are typed. The variant that receives the data file as an argument does not wait at all before its window is brought forward.

Our windows should stay usable during a start, and a late window should still be found within a reasonable time. A second start requested meanwhile should be turned away quietly as failed, leaving the clipboard alone.

The freeze comes from `WaitForInput`. It opens the started process and calls `WaitForInputIdle(process, INFINITE)` on the GUI thread. Until that call returns, no event of our own is handled, so the windows neither paint nor react. The optional pause of 3000 ms just before it goes through `WaitMs`, whose built-in way is a local event loop, so the file already has a wait that keeps the windows alive. The unlimited one simply does not use it.

The second problem is what happens after that wait. `WaitForInputIdle` says that the process is ready for input, but not that the window we want exists. A program with a splash screen can be idle well before its main window is there. `WindowStep` calls `BringToFront` once, and `BringToFront` calls `FindWindowW` once. If that returns null, the user reads that the software could not be started, although it is loading normally, and the keys that paste the path are never sent.

The branch that hands over a data file has the same gap in a stronger form. It passes `nullptr` for the process number and calls `BringToFront` immediately after the start. A freshly started program can hardly have a window at that moment, so the call probably only helps when a copy is already running.

I keep `WaitForInput` but split its wait into steps of 100 ms. Each step asks `WaitForInputIdle` with a timeout of 0 and, while the answer is `WAIT_TIMEOUT`, calls `WaitMs(kWaitStepMs)`. Going through `WaitMs` also means that an installed `Wait` hook is respected. Moving the blocking call to a worker thread would be the alternative, but the result would still have to be awaited on the GUI thread, and the stepwise wait needs no synchronisation.

Any answer other than `WAIT_TIMEOUT` ends the loop. Success means the program is ready, and a failure, for example for a process without a message queue, will not turn into success by asking again. I also check with `WaitForSingleObject` whether the process has already ended. That is a normal case, because a starter may hand over to another process and quit. The window lookup still follows, since the window can belong to the other process.

The unlimited wait becomes one of 120 seconds. A slow start was the reason for having no limit, and two minutes leave ample room for that. A limit is also needed because of the event loop: once the application has been told to quit, a new local loop returns immediately, and an unlimited loop around it would spin forever. For the same reason I count steps instead of reading a clock. With a `Wait` hook that returns at once, the loops still end after a fixed number of rounds.

After the input wait comes a second one, for the window, limited to 10 seconds. It looks for a visible window of the expected class, because a loading program may create its main window hidden and show it later. `FindWindowW` stops at the first match, which may be a hidden one, so I walk through the windows of the class with `FindWindowExW`. `BringToFront` prefers the same visible window and falls back to `FindWindowW`, so a program that has only a hidden window is treated as before.

I do not repeat `SetForegroundWindow`. If Windows refuses it, the user is probably working elsewhere, and trying for seconds to take the focus would be a nuisance. A refusal therefore leads to the existing message, just as today.

Take a program that needs 5 seconds until it takes input and shows its window 2 seconds after that. Under the present lines our windows are dead for 5 seconds, the single lookup finds nothing, and the failure message appears. Under the new lines there are about 50 steps for the input and about 20 for the window, during which our windows work. Then the window comes to the front and, with `EvaluatorAutostart` set, the keys are typed.

There is a cost when the configured program never shows a window of the expected class. Today the message appears as soon as the program is idle. In future it appears after a further 100 steps, so 10 seconds later. I accept this, because within those seconds a late window cannot be told apart from a missing one.

Keeping the windows alive makes a new situation more likely: the user can ask for another start while the first is still waiting. The 3000 ms pause allows this already, but the longer waits widen the opening. The worst result would be in `PrepareAndStartAnalysis`, which writes the path to the clipboard before it calls `Anwendungs`. A second call for another tour would replace the path, and the keys of the first start would then paste the wrong file. I therefore keep a flag for the duration of `Anwendungs`, set through `QScopedValueRollback` so that each return resets it. Both functions check it first, and `PrepareAndStartAnalysis` does so before touching the clipboard.

A start that is turned away returns `OutsideStart::Failed`. `NoDataFile` would be wrong, because no search took place, and `Started` would claim something that did not happen. I show no box, since a modal message would disturb the start that is still under way. The flag is not limited to Windows, because the optional pause lets events through on other platforms too.

The argument branch now asks for the process number and runs the same two waits before `BringToFront`. The hourglass stays on until they end, which suits a program that is still loading. `profileName` and `dateText` are references, and the year page passes its hover name, which may change while events run. Both are used only before a wait begins, so a change during it does no harm. Whether each caller copes with its window being closed during the longer wait still has to be checked.

A start hook may leave the process number at 0. The present code then skips the wait, and I keep that for both new waits by testing the number once in `WaitForStart`. With such a hook the window is looked up at once, so a test that records waits sees 3000 with `EvaluatorStartDelay` set, and nothing else. A useful new test installs a `Wait` hook that calls `PrepareAndStartAnalysis` again for another tour. It should get `Failed`, the start hook should have run once, and the clipboard should still hold the first path. After the outer call has returned, a further start should go through normally. The window waits themselves need a real Windows process and are best checked by hand with a slow program.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <stdexcept>
@@ -46,6 +47,20 @@
 constexpr int kWaveStarted = 18;
 constexpr int kWaveCopied = 17;
 constexpr int kWaveSaved = 8;
+
+// True while Anwendungs starts a program and waits for it. The windows react during the wait, so
+// the user can ask for another start before the first one is done.
+bool startRunning = false;
+
+#ifdef Q_OS_WIN
+// The waits for a started program are cut into steps of this length, and the windows go on working
+// during each step.
+constexpr int kWaitStepMs = 100;
+// How long a started program may load until it takes input.
+constexpr int kInputLimitMs = 120000;
+// How long its window may take to appear after that.
+constexpr int kWindowLimitMs = 10000;
+#endif
 
 void Inform(const QString& text) {
   Dialogs().showMessage(DialogKind::Information, QStringLiteral("Information"), text);
@@ -78,17 +93,48 @@
 }
 
 #ifdef Q_OS_WIN
-// Waits until the started program takes input (no limit, as its own start
-// may take long).
+// Waits until the started program takes input, at most kInputLimitMs. The wait goes through WaitMs
+// in short steps, because one long WaitForInputIdle would keep our own windows from painting.
 void WaitForInput(qint64 pid) {
+  // WaitForInputIdle needs a handle with these rights. If the process cannot be opened, the wait
+  // is simply left out.
+  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, DWORD(pid));
+  if (!process) return;
+  // The steps are counted instead of the time, so the loop also ends when WaitMs returns early.
+  for (int waited = 0; waited < kInputLimitMs; waited += kWaitStepMs) {
+    // A starter may hand over to another process and end; it takes no input any more.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
+    // Only a timeout means that the program is still loading. A failure does not get better by
+    // asking again, so it ends the wait like a success.
+    if (WaitForInputIdle(process, 0) != WAIT_TIMEOUT) break;
+    WaitMs(kWaitStepMs);
+  }
+  CloseHandle(process);
+}
+
+// The first visible window of this class, or null. FindWindowW alone could stop at a hidden window,
+// which a loading program may have made already.
+HWND VisibleWindow(const wchar_t* windowClass) {
+  HWND window = FindWindowExW(nullptr, nullptr, windowClass, nullptr);
+  while (window && !IsWindowVisible(window)) window = FindWindowExW(nullptr, window, windowClass, nullptr);
+  return window;
+}
+
+// Waits until a window of this class is visible, at most kWindowLimitMs. A program can take input
+// before its main window is there, for example while it shows a start picture.
+void WaitForWindow(const wchar_t* windowClass) {
+  for (int waited = 0; waited < kWindowLimitMs; waited += kWaitStepMs) {
+    if (VisibleWindow(windowClass)) return;
+    WaitMs(kWaitStepMs);
+  }
+}
+
+// Both waits after a start. Whether the window came is left to BringToFront to find out.
+void WaitForStart(qint64 pid, const wchar_t* windowClass) {
   // A start hook may leave the number at 0, and then there is no process to wait for.
   if (pid <= 0) return;
-  // WaitForInputIdle needs a handle with these rights. If the process cannot be opened, the wait
-  // is simply left out.
-  if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, DWORD(pid))) {
-    WaitForInputIdle(process, INFINITE);
-    CloseHandle(process);
-  }
+  WaitForInput(pid);
+  WaitForWindow(windowClass);
 }
 
 // The keys go to whichever window has the focus, not to a chosen program, so BringToFront must
@@ -126,25 +172,31 @@
 
 // False when no window of this class exists and also when Windows refuses to bring it forward.
 bool BringToFront(const wchar_t* windowClass) {
-  HWND window = FindWindowW(windowClass, nullptr);
+  HWND window = VisibleWindow(windowClass);
+  // A program may keep its only window hidden; then that one is tried.
+  if (!window) window = FindWindowW(windowClass, nullptr);
   return window && SetForegroundWindow(window);
 }
 #endif
 
-// The window step after the start: the maker's window to the front and,
-// with "Autostart", the keys typed into it. Only Windows has the services.
-void WindowStep(bool withMessages) {
+// The window step after the start: the wait for the maker's window, the
+// window to the front and, with "Autostart", the keys typed into it. Only
+// Windows has the services. pid is the started process, 0 when unknown.
+void WindowStep(qint64 pid, bool withMessages) {
 #ifdef Q_OS_WIN
   // The extension set for data files tells which maker's program is expected; " HRM" counts as
   // "hrm" here.
   const bool advisor = Options.ExternalFileExt.trimmed().toLower() == QLatin1String("hrm");
-  if (BringToFront(advisor ? L"PolarTrAdvisor" : L"TMainForm")) {
+  const wchar_t* windowClass = advisor ? L"PolarTrAdvisor" : L"TMainForm";
+  WaitForStart(pid, windowClass);
+  if (BringToFront(windowClass)) {
     if (Options.EvaluatorAutostart) SendOpenKeys(advisor);
   } else if (withMessages) {
     Inform(advisor ? QStringLiteral("\rPolar Advisor Software konnte nicht aufgerufen werden.")
                    : QStringLiteral("\rHactronic Software konnte nicht aufgerufen werden."));
   }
 #else
+  Q_UNUSED(pid);
   Q_UNUSED(withMessages);
 #endif
 }
@@ -192,7 +244,13 @@
                               OutsideDataFileName2Text(dateText, Options.ExternalFileExt), found);
 }
 
+// The windows go on reacting while this waits for the started program. profileName and dateText may
+// belong to such a window, so they are used only before a wait begins.
 OutsideStart Anwendungs(const QString& profileName, const QString& dateText) {
+  // A start asked for while another one is waiting is turned away without a box, which would only
+  // disturb the first one.
+  if (startRunning) return OutsideStart::Failed;
+  const QScopedValueRollback<bool> running(startRunning, true);
   const QString program = OutsideProgramPath(Options.ExternalEvaluator);
   MainWindowServices& window = MainWindow();
 
@@ -210,11 +268,8 @@
     // before and after.
     if (Options.EvaluatorStartDelay) WaitMs(3000);
     window.ProcessEvents();
-#ifdef Q_OS_WIN
-    // The program must be taking input before WindowStep looks for its window and types into it.
-    WaitForInput(pid);
-#endif
-    WindowStep(true);
+    // WindowStep itself waits until the program takes input and shows its window.
+    WindowStep(pid, true);
     return OutsideStart::Started;
   }
 
@@ -227,10 +282,15 @@
   if (!profileName.isEmpty() && IsSafeStoredName(profileName) &&
       FindInProgramFolders(OutsideDataFileName1(profileName, Options.ExternalFileExt),
                            OutsideDataFileName2Text(dateText, Options.ExternalFileExt), arguments)) {
-    if (StartProgram(program, arguments, nullptr)) {
+    qint64 pid = 0;
+    if (StartProgram(program, arguments, &pid)) {
       result = OutsideStart::Started;
 #ifdef Q_OS_WIN
-      BringToFront(L"PolarPPSW3Class");
+      // Right after the start only a copy that was running before has a window. The hourglass stays
+      // during the wait, as the program is still loading.
+      const wchar_t* windowClass = L"PolarPPSW3Class";
+      WaitForStart(pid, windowClass);
+      BringToFront(windowClass);
 #endif
     } else {
       result = OutsideStart::Failed;
@@ -243,6 +303,9 @@
 }
 
 OutsideStart PrepareAndStartAnalysis(const QString& profileName, const QString& dateText) {
+  // Anwendungs would turn this start away too, but only after the clipboard had lost the path that
+  // the keys of the waiting start still have to paste.
+  if (startRunning) return OutsideStart::Failed;
   const QString program = OutsideProgramPath(Options.ExternalEvaluator);
   // The clipboard has to be filled before the start, because the keys typed during Anwendungs
   // paste it. The Polar PPP program needs no path there.
